The brick wall setter checks reach just one limit of each setting: the upper for horizontal bricks and variation, the lower for vertical bricks. Check the opposite limits too, and that presets holding exactly the lowest or highest values load unchanged without a log note.

The setter checks end with 20 horizontal bricks, 2 vertical bricks and a variation of 0.25. With the ranges of CBrickWallLay, 2 to 20 for both counts and 0.0 to 0.25 for the variation, these are one upper, one lower and one upper limit. The other end of each range goes unchecked at this point. If SetNumHBricks lost its lower limit, SetNumHBricks(1) would store 1 and these expectations would still pass. The new checks call SetNumHBricks(1), SetNumVBricks(21) and SetVar(-0.1), and expect 2, 20 and 0.0.

The preset reader needs its own checks, because it does not clamp: a refused value becomes the default and leaves a note. The preset checks just before the keyword check look at refused values, which says little about whether a limit itself is accepted. A guard that wrongly excluded its upper limit would turn m_Var=0.25 into 0.125, silently changing a wall that the setter allows. I therefore load one preset with 0, 2 and 2 and another with 0.25, 20 and 20, and expect the same numbers back. None of these equals a default, which is 11 for each count and 0.125 for the variation, so a refusal shows in the value as well as in the log.

I keep all of this in the existing test, since it already contrasts the setters with the preset reader. Relying on randomized presets instead would be weaker, because they need not reach the upper variation limit. Each new preset gives all four keys, as a missing key would add a note of its own and spoil the expected count of zero from PresetNotesIn.

The setter checks reuse gen, so their order matters. They come before SetNumHBricks(7), which overwrites the horizontal count and leaves the odd-count check intact. The 20 vertical bricks and the variation of 0.0 do stay in gen, but the later checks on it probably depend only on the horizontal count, the key names and the keywords. The presets load into a separate generator, so they cannot disturb gen.

@@ -108,6 +108,13 @@
   EXPECT_EQ(gen.GetNumHBricks(), 20);
   EXPECT_EQ(gen.GetNumVBricks(), 2);
   EXPECT_EQ(gen.GetVar(), 0.25);
+  // The opposite limit of each setting.
+  gen.SetNumHBricks(1);
+  gen.SetNumVBricks(21);
+  gen.SetVar(-0.1);
+  EXPECT_EQ(gen.GetNumHBricks(), 2);
+  EXPECT_EQ(gen.GetNumVBricks(), 20);
+  EXPECT_EQ(gen.GetVar(), 0.0);
   // Odd counts are allowed through the setters.
   gen.SetNumHBricks(7);
   EXPECT_EQ(gen.GetNumHBricks(), 7);
@@ -149,6 +156,20 @@
   EXPECT_EQ(larger.GetNumHBricks(), 11);
   EXPECT_NE(refused.find("m_Var"), std::string::npos) << refused;
   EXPECT_NE(refused.find("m_iNumHBricks"), std::string::npos) << refused;
+  // The limits themselves are accepted: they load as written, without a note.
+  CBrickWallLay limits;
+  const std::string lowest =
+      LoadPresetAndLog(limits, "m_Var=0\nm_iNumHBricks=2\nm_iNumVBricks=2\nm_ePolyDraw=1\n");
+  EXPECT_EQ(limits.GetVar(), 0.0);
+  EXPECT_EQ(limits.GetNumHBricks(), 2);
+  EXPECT_EQ(limits.GetNumVBricks(), 2);
+  EXPECT_EQ(PresetNotesIn(lowest), 0u) << lowest;
+  const std::string highest =
+      LoadPresetAndLog(limits, "m_Var=0.25\nm_iNumHBricks=20\nm_iNumVBricks=20\nm_ePolyDraw=1\n");
+  EXPECT_EQ(limits.GetVar(), 0.25);
+  EXPECT_EQ(limits.GetNumHBricks(), 20);
+  EXPECT_EQ(limits.GetNumVBricks(), 20);
+  EXPECT_EQ(PresetNotesIn(highest), 0u) << highest;
   std::string words = "x";
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "");
